The server heartbeat benchmark exits with status 0 even when a reported run ends in an error or its mean time per beat is over the heartbeat budget. A script cannot tell such a result from a good one. Make the program exit non-zero in both cases and print how many runs had each problem.

BudgetReporter::ReportRuns already has both facts it needs, but it drops them. A run with error_occurred set is skipped by the continue, and a run slower than the budget only gets a different ratio in its printed line. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 whatever happened. Someone reading the console can notice the problem, but a script that checks the exit status cannot. The printed line does not help much either, because it says "times under budget" even when the ratio is above 1.

I keep two counters in the reporter, one for failed runs and one for runs over the budget, and let main choose the exit status from them. The reporter is the right place because it already computes microseconds and budget for each run, so the comparison uses the same values that are printed. Exiting from inside ReportRuns would be shorter, but it would cut off later benchmarks and skip Shutdown. The console table and the line per run stay as they are. The new summary goes to stderr, so that anything reading stdout gets the same text as before.

The failure has to be counted before the continue, since that statement skips errored runs. With repetitions, the benchmark library also passes aggregate rows such as stddev and cv to the reporter. Those are not times of a beat, so only rows of type RT_Iteration are compared with the budget. If the library is told to report aggregates only, the single runs do not reach this reporter and are therefore not counted. The comparison is strict, so a run exactly on the budget passes.

The server ticks every 500 ms, so the budget is 500000 us. A run averaging 600000 us prints a ratio of 1.20e+00 and the program exits with 0 today; with the counters it exits with 1 and reports one run over the budget. A run of 50 us exits with 0 both before and after. A check should pin down the status for an errored run, a run over the budget and a good run.

@@ -193,12 +193,14 @@
 }
 BENCHMARK(BM_ServerHeartbeatLateGame)->Unit(benchmark::kMicrosecond);
 
-// The console's table, then each run's time per beat next to the budget and the share of it used.
+// The console's table, then each run's time per beat next to the budget and the share of it used. Counts
+// the runs that failed and those over the budget.
 class BudgetReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_;
       if (run.error_occurred || run.iterations == 0) continue;
       const double microseconds =
           run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -206,8 +208,17 @@
       std::printf("%s: %.3f us per heartbeat, budget %.0f us, ratio %.2e (%.0f times under budget)\n",
                   run.benchmark_name().c_str(), microseconds, budget, microseconds / budget,
                   budget / microseconds);
-    }
-  }
+      // The aggregate rows of repeated runs (stddev, cv) are not times of a beat.
+      if (run.run_type == Run::RT_Iteration && microseconds > budget) ++overBudget_;
+    }
+  }
+
+  int Failed() const { return failed_; }
+  int OverBudget() const { return overBudget_; }
+
+ private:
+  int failed_ = 0;
+  int overBudget_ = 0;
 };
 
 }  // namespace
@@ -218,5 +229,10 @@
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.Failed() > 0 || reporter.OverBudget() > 0) {
+    std::fprintf(stderr, "failed runs: %d, runs over the heartbeat budget: %d\n", reporter.Failed(),
+                 reporter.OverBudget());
+    return 1;
+  }
   return 0;
 }
